The account end-to-end test reports "exit 0" for the restart and for the start with the backend down, whatever the program did. If the program dies at launch, the script still waits out its full limit. If it signs in only after the backend is back, the offline part can still pass, although the test claims a sign-in while the backend is down. These two parts should report a real result, stop waiting once the program has ended, show the status it ended with, and fail the test unless the awaited lines came in time.

The script launches the program twice in the background, once as a plain restart and once with the backend stopped. Each time it polls an output file for a line, with a bound on the number of turns. When a loop ends, nothing records whether it ended because the line came or because the turns ran out. The script then kills the program, prints its output and echoes a fixed "== restart exit 0" or "== offline exit 0". For these two parts the code in the end line therefore carries no information, although the comment above the script promises "== PART exit CODE".

The offline part is where this matters most, because it allows a false pass. Suppose the program cannot sign in while the backend is down. The first loop runs through its 1200 turns, the script prints "== offline start" regardless, and the test takes that line as its cue to restart the backend. If the program then signs in and synchronises, offline.out holds both "User authenticated after identity client loaded" and the full-state line. The checks on the offline text look only for presence or absence, so they accept a sign-in that came after the backend was back, which is not what the comment beside them describes.

The second weakness is waiting for a program that no longer runs. Take a restart that crashes at once with status 139. Under the present loop, grep fails on each of 1200 turns with a sleep of 0.1 seconds each, so at least two minutes pass before the script prints "== restart exit 0". The status 139 is collected by wait and then dropped. With the new lines, kill -0 fails as soon as the shell has reaped the process, await returns 2, and the part closes with "tolvu ended with 139" and "== restart exit 2".

I put the polling into one shell function, await, because the three loops differ only in line, file and limit. It looks for the line first, then checks the limit, then checks that the process is alive, so a line that is already there always counts. The limits stay at 1200 and 1800 turns. A second function, finish, kills the program, collects its status, prints its output and writes the end line. In a good run the printed status is simply whatever the program returns when it is killed, so I do not assert on it; only the part's own code is checked.

An alternative is to leave the script alone and compare positions in the output on the C++ side. That does not work for the offline case: offline.out is printed in one piece after the program has ended, so the order against "== offline start" is lost. Only the script knows whether the sign-in line was there before it printed that cue, so the result has to be recorded there.

For the offline start, the code of the first await is kept. The second await, for the full state, runs only when the first one succeeded, and its code then replaces the first. "== offline start" is still printed after a failure, because the test waits for it before it brings the backend back, and the Google part afterwards needs the backend. So a sign-in that misses its limit gives "== offline exit 1" even if the program would have signed in later.

One wait in the test has to change with this. It looks for "== restart exit 0", and with a real code a failed restart would print "== restart exit 2" instead. The test would then keep waiting for a line that never comes, while the script waits for the backend-down file. Matching "== restart exit" without the code lets the run go on, and the failure is then reported by the check further down.

The test should pin down that both parts end with code 0, and the existing checks on the text remain beside the new ones. One detail of the script's form needs care: it sits in a raw string with an empty delimiter, so a closing parenthesis directly followed by a double quote would end the literal. The new shell lines avoid that sequence.

@@ -27,30 +27,43 @@
 // One sign-up in onboarding, a restart of the program itself until its launch line, a start with the
 // backend down (the test stops it, then writes "backend-down") until the backend is back, then sign-out
 // and Google. Each part ends with a line "== PART exit CODE"; the settings after the sign-up are kept.
+// The code of the restart and the offline start is 0 when the awaited lines came, 1 when the time was up
+// and 2 when the program ended before; the status it ended with is printed too.
 const QString accountScript = uR"(printf 'tolvu-test' | gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>&1
+# await LINE FILE TENTHS: waits for the line in the output file of the program $pid.
+await() {
+    i=0
+    while ! grep -q "$1" "$2"; do
+        [ $i -lt $3 ] || return 1
+        kill -0 $pid 2>/dev/null || return 2
+        sleep 0.1
+        i=$((i+1))
+    done
+}
+# finish PART CODE: ends the program $pid, prints its status and output and closes the part.
+finish() {
+    kill $pid; wait $pid
+    echo "tolvu ended with $?"
+    cat "$1.out"
+    echo "== $1 exit $2"
+}
 ACCOUNT_DRIVE=signup "$DRIVER" 2>&1
 echo "== signup exit $?"
 cp "$XDG_CONFIG_HOME/Tolvu/Tolvu.conf" after-signup.conf
 "$TOLVU" > restart.out 2>&1 &
 pid=$!
-i=0
-while [ $i -lt 1200 ] && ! grep -q "User authenticated" restart.out; do sleep 0.1; i=$((i+1)); done
-kill $pid; wait $pid
-cat restart.out
-echo "== restart exit 0"
+await "User authenticated" restart.out 1200
+finish restart $?
 i=0
 while [ $i -lt 1200 ] && [ ! -e backend-down ]; do sleep 0.1; i=$((i+1)); done
 "$TOLVU" > offline.out 2>&1 &
 pid=$!
-i=0
-while [ $i -lt 1200 ] && ! grep -q "User authenticated" offline.out; do sleep 0.1; i=$((i+1)); done
+await "User authenticated" offline.out 1200
+code=$?
 sleep 1
 echo "== offline start"
-i=0
-while [ $i -lt 1800 ] && ! grep -q "Full state applied and saved" offline.out; do sleep 0.1; i=$((i+1)); done
-kill $pid; wait $pid
-cat offline.out
-echo "== offline exit 0"
+[ $code -ne 0 ] || { await "Full state applied and saved" offline.out 1800; code=$?; }
+finish offline $code
 ACCOUNT_DRIVE=signout-google "$DRIVER" 2>&1 </dev/null
 echo "== signout-google exit $?")"_s;
 
@@ -147,7 +160,7 @@
     process.closeWriteChannel();
 
     // After the restart the program starts once more while the backend is down, which comes back later.
-    QTRY_VERIFY2_WITH_TIMEOUT(output.contains(u"== restart exit 0"_s) || process.state() == QProcess::NotRunning,
+    QTRY_VERIFY2_WITH_TIMEOUT(output.contains(u"== restart exit"_s) || process.state() == QProcess::NotRunning,
                               qPrintable(output), kRunLimitMs);
     m_backend->stop();
     QFile down(m_home->path() + u"/backend-down"_s);
@@ -175,11 +188,14 @@
 
     // The program itself, started again, is still signed in.
     const QString restart = part(output, u"restart"_s);
+    QVERIFY2(output.contains(u"== restart exit 0"_s), qPrintable(restart));
     QVERIFY2(restart.contains(u"🖥️ [macOS App] User authenticated after identity client loaded"_s), qPrintable(restart));
 
     // Started while the backend was down: signed in with the library, no sign-out, synchronised once it
     // was back.
     const QString offline = part(output, u"offline"_s);
+    // The code is 0 only when the sign-in came before the backend was started again.
+    QVERIFY2(output.contains(u"== offline exit 0"_s), qPrintable(offline));
     QVERIFY2(offline.contains(u"User authenticated after identity client loaded"_s), qPrintable(offline));
     QVERIFY2(offline.contains(u" documents (user: "_s + userId + u","_s), qPrintable(offline));
     QVERIFY(!offline.contains(u"Failed to initialize authentication"_s));
